The report-options tests exercise the two report buttons unevenly. The failure test and the exit-handling test only click "&Imprime". The repeated-click test only clicks "&Visualiza", so no test presses one button while the other one's report is running. The guard could break for "&Visualiza", or stop covering both buttons together, and these tests would still pass. Please have the failure and exit-handling cases run for both buttons, and check that neither button starts a second report while a preview is up or a print is running, and that both work again afterwards.

OptionsWindow treats the two report buttons differently. Its EventoVisualizaFilho handler does nothing except call form.Preview, while its EventoImprimeFilho handler counts the run in prints, compares the sender with form.B_Imprime and calls onPrint when the test has set it. A test can therefore make printing fail or observe it, but it cannot do the same for the preview handler. That asymmetry in the fixture is why the tests are lopsided.

The tests follow the fixture. failureClearsTheGuard throws from onPrint and clicks B_Imprime twice. exitHandlingRunsFirst also clicks only B_Imprime and reads only prints. doubleClickGivesOnePreview does the opposite: its extra clicks during the preview all go to B_Visualiza. No case presses one button while the work of the other is running.

That mixed case matters because of how TF_Print_Form5 describes itself. It has one public flag, BotaoClicado, commented as "a report button's work is running", and its class comment says that a click while a report is being produced is ignored. It does not limit this to the button that started the report. Both buttons probably go through reportButtonClick, which takes the button and its handler, so the expectations for the two should be identical.

The first step is to give the fixture the same behaviour on both sides. The Visualiza handler counts its runs in previews, checks that the sender is form.B_Visualiza, runs the test's hook and then shows the preview as it does today. The sender check rests on the header, which says that both handlers are called with the button as sender. Without this check, a mix-up of the senders would be caught for printing only.

I turn onPrint into a single hook, onReport, that both handlers call, instead of adding a second hook next to it. A test that runs once per button then sets one function and does not care which button it is about to click. Two hooks would force each of these tests to choose between them. Only failureClearsTheGuard uses the old name, and the fixture sits in an anonymous namespace, so the rename cannot reach any other file.

For the tests themselves I prefer data rows to copied functions. captions already uses a _data function with QFETCH, so the pattern is familiar here. A small helper adds a bool column called visualiza with the rows "Visualiza" and "Imprime", and the fixture gains reportButton and runs, which turn that bool into the button and its counter. The helper is a free function, because every private slot of the test class without a special name would itself be run as a test.

The bool column is deliberately plain. Storing a pointer to a member of the form in the data table would need a metatype declaration, and looking a button up by object name would rely on names that I would first have to check. A bool needs neither, and the row names still tell the reader which button failed.

failureClearsTheGuard then runs once per row. For the Visualiza row, the hook throws host::Error before form.Preview is reached. The test expects one message with the text "Impressora indisponível" and BotaoClicado false again. After the hook is cleared, a second click must bring runs(visualiza) to 2. I also check that the message count is still 1 at that point, since a working second click has nothing to report.

exitHandlingRunsFirst gets the same two rows. With refuseExit set, a click on the chosen button must leave its counter at 0 and produce one message, and with refuseExit cleared the next click must bring it to 1. In the Visualiza row this last click really opens a preview, but it goes to FakeModal, whose default answers 1 without touching the window. The test therefore never waits for anybody.

doubleClickGivesOnePreview is the natural place for a click on printing during a preview, because its onExec already acts while the first preview is up. I add a B_Imprime click there and expect prints to be 0 once the preview has closed. After the second preview, one more click on B_Imprime must bring prints to 1, which shows that the print button was only ignored for the duration of the preview. The existing check that no message was shown now covers these clicks too.

The opposite direction needs a test of its own, clicksWhilePrintingAreIgnored. Its hook runs inside the print handler, records BotaoClicado and clicks both buttons. Afterwards prints must be 1, previews must be 0, and the fake modal service must have shown no window. A final click on B_Visualiza must then give one run and one window. Reading the flag inside the handler pins its documented meaning, that the work is running, and not only that it is false at the end.

That hook has to be careful about a broken guard. If nested clicks were let through, each nested handler would call the hook again and the test would recurse without end. The hook therefore returns at once when prints plus previews exceeds 1. This follows the existing comment in the double-click test, which wants a broken guard to show as extra previews and not as endless ones. The same condition keeps the final B_Visualiza click free of nested clicks, because the sum is 2 by then.

As an example, suppose the guard remembered only which button was pressed and ignored repeats of that one alone. The present double-click test clicks only B_Visualiza during the preview, so it sees previews at 1 and then at 2 and passes. With the B_Imprime click in place, prints would be 1 where 0 is expected, and the test fails. In the printing test, the first hook call sees a sum of 1 and clicks on. The preview handler would then run, previews would be 1 instead of 0, and the fault would be visible from that side as well.

Only tests and their fixture change, and no existing check is dropped: each old expectation on prints is still made in the Imprime row through runs. The new expectations rest on the documented guard, the documented sender and the fakes' documented behaviour. I leave captions alone, because it concerns texts and hidden buttons and has nothing to do with running reports. I also update the comments on the fixture and on the double-click test, since both would otherwise describe less than the code does.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A report-options window whose "&Visualiza" previews a report and whose
-// "&Imprime" runs what the test wants; Edit_A's exit handling can refuse.
+// A report-options window whose "&Visualiza" and "&Imprime" count their runs
+// and do what the test wants, "&Visualiza" then previewing a report; Edit_A's
+// exit handling can refuse.
 struct OptionsWindow {
     TF_Print_Form5 form;
     report::Report report;
     QLineEdit* editA = new QLineEdit;
+    int previews = 0;
     int prints = 0;
     bool refuseExit = false;
-    std::function<void()> onPrint;
+    std::function<void()> onReport; // called by both handlers
 
     OptionsWindow() {
         editA->setObjectName(QStringLiteral("Edit_A"));
@@ -33,15 +35,34 @@
             if (refuseExit)
                 throw host::Error(QStringLiteral("Valor inválido"));
         });
-        form.EventoVisualizaFilho = [this](QObject* sender) { form.Preview(sender, report); };
+        form.EventoVisualizaFilho = [this](QObject* sender) {
+            ++previews;
+            [&] { QCOMPARE(sender, form.B_Visualiza); }();
+            if (onReport)
+                onReport();
+            form.Preview(sender, report);
+        };
         form.EventoImprimeFilho = [this](QObject* sender) {
             ++prints;
             [&] { QCOMPARE(sender, form.B_Imprime); }();
-            if (onPrint)
-                onPrint();
+            if (onReport)
+                onReport();
         };
     }
+
+    // One of the two report buttons, and how often its handler has run.
+    QToolButton* reportButton(bool visualiza) const {
+        return visualiza ? form.B_Visualiza : form.B_Imprime;
+    }
+    int runs(bool visualiza) const { return visualiza ? previews : prints; }
 };
+
+// One row for each report button.
+void addReportButtonRows() {
+    QTest::addColumn<bool>("visualiza");
+    QTest::newRow("Visualiza") << true;
+    QTest::newRow("Imprime") << false;
+}
 
 } // namespace
 
@@ -49,8 +70,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A second click while the preview of the first one is up is ignored;
-    // once the preview is closed the button works again.
+    // A click on either report button while a preview is up is ignored; once
+    // the preview is closed both buttons work again.
     void doubleClickGivesOnePreview() {
         host::FakeServices services;
         OptionsWindow w;
@@ -60,6 +81,7 @@
             // shows as extra previews rather than endless ones.
             if (qobject_cast<framework::TF_Preview*>(&window) && ++previews == 1) {
                 QTest::mouseDClick(w.form.B_Visualiza, Qt::LeftButton);
+                w.form.B_Imprime->click();
                 w.form.B_Visualiza->click();
             }
             return 0;
@@ -69,29 +91,65 @@
 
         QTest::mouseClick(w.form.B_Visualiza, Qt::LeftButton);
         QCOMPARE(previews, 1);
+        QCOMPARE(w.prints, 0);
         QVERIFY(!w.form.BotaoClicado);
         w.form.B_Visualiza->click();
         QCOMPARE(previews, 2);
+        w.form.B_Imprime->click();
+        QCOMPARE(w.prints, 1);
+        QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // While a report is being printed, neither report button starts another.
+    void clicksWhilePrintingAreIgnored() {
+        host::FakeServices services;
+        OptionsWindow w;
+        bool guarded = false;
+        w.onReport = [&] {
+            // Clicks only from the first report, so that a broken guard
+            // shows as extra reports rather than endless ones.
+            if (w.prints + w.previews > 1)
+                return;
+            guarded = w.form.BotaoClicado;
+            w.form.B_Visualiza->click();
+            w.form.B_Imprime->click();
+        };
+        w.form.B_Imprime->click();
+        QVERIFY(guarded);
+        QCOMPARE(w.prints, 1);
+        QCOMPARE(w.previews, 0);
+        QVERIFY(services.modal.shown.isEmpty());
+        QVERIFY(!w.form.BotaoClicado);
+        w.form.B_Visualiza->click();
+        QCOMPARE(w.previews, 1);
+        QCOMPARE(services.modal.shown.size(), 1);
         QVERIFY(services.messages.shown.isEmpty());
     }
 
     // A failing report is reported and leaves the button usable.
+    void failureClearsTheGuard_data() { addReportButtonRows(); }
+
     void failureClearsTheGuard() {
+        QFETCH(bool, visualiza);
         host::FakeServices services;
         OptionsWindow w;
-        w.onPrint = [] { throw host::Error(QStringLiteral("Impressora indisponível")); };
-        w.form.B_Imprime->click();
+        w.onReport = [] { throw host::Error(QStringLiteral("Impressora indisponível")); };
+        w.reportButton(visualiza)->click();
         QCOMPARE(services.messages.shown.size(), 1);
         QCOMPARE(services.messages.shown[0].text, QStringLiteral("Impressora indisponível"));
         QVERIFY(!w.form.BotaoClicado);
-        w.onPrint = {};
-        w.form.B_Imprime->click();
-        QCOMPARE(w.prints, 2);
+        w.onReport = {};
+        w.reportButton(visualiza)->click();
+        QCOMPARE(w.runs(visualiza), 2);
+        QCOMPARE(services.messages.shown.size(), 1);
     }
 
     // The focused field's exit handling runs first; when it refuses, no
     // report is started.
+    void exitHandlingRunsFirst_data() { addReportButtonRows(); }
+
     void exitHandlingRunsFirst() {
+        QFETCH(bool, visualiza);
         host::FakeServices services;
         OptionsWindow w;
         w.form.show();
@@ -99,13 +157,13 @@
         w.editA->setFocus();
         QTRY_VERIFY(w.editA->hasFocus());
         w.refuseExit = true;
-        w.form.B_Imprime->click();
-        QCOMPARE(w.prints, 0);
+        w.reportButton(visualiza)->click();
+        QCOMPARE(w.runs(visualiza), 0);
         QCOMPARE(services.messages.shown.size(), 1);
         QVERIFY(!w.form.BotaoClicado);
         w.refuseExit = false;
-        w.form.B_Imprime->click();
-        QCOMPARE(w.prints, 1);
+        w.reportButton(visualiza)->click();
+        QCOMPARE(w.runs(visualiza), 1);
     }
 
     void captions_data() {
